The compose benchmark runs on two entries, a typical one and the largest, and neither is chosen for how much eye and mouth overlay it has. A slowdown in drawing overlays can therefore hide behind the cost of copying the base picture. Please add a compose run on the demo entry whose default pose draws the most overlay pixels, as argument 2. Each compose run should also report its number of overlay pixels, so that timings can be read against it. Arguments 0 and 1 must keep their entries, and the load and convert benchmarks keep their present runs.

The benchmark picks its inputs by picture size. The `Demo` constructor walks the entries once and keeps as `largest` the one with the greatest `area`. It keeps as `typical` the first entry with exactly two slots and an area from 400 to 1600 tiles. `EntryOf` then maps argument 0 to `typical` and any other argument to `largest`. No part of that selection looks at the eye and mouth frames.

For composing, that is a gap. `Compose` takes the base picture and, for each slot, draws the chosen eye frame and mouth frame over it, with index 0 transparent. The base picture is probably little more than a bulk copy, while a transparent overlay needs a decision for each pixel, so the two parts are likely to cost quite different amounts per pixel. An entry with a big picture can have small overlays, and then the overlay part barely shows in the timing.

Two made-up entries show the problem. Entry A is 40 by 40 tiles, so its area is 1600, and it has one slot with a single 32 by 16 pixel eye rectangle and no mouth, which is 512 overlay pixels. Entry B is 30 by 30 tiles, so its area is 900, and it has three slots, each with an 80 by 32 eye rectangle and a 48 by 32 mouth rectangle. That gives 2560 plus 1536, or 4096 pixels per slot and 12288 in all. Under the present lines A wins `largest` over B, and B can never be `typical` because it has three slots. B is never composed, although it draws 24 times as many overlay pixels. With the new selection B becomes `busiest`, and its compose run reports 12288.

The measure has to match what the timed loop really draws. `BM_ComposeImage` passes `{}` as the choice, which means face 0, eye 0 and mouth 0 in every slot. So `OverlayPixels` adds up the eye rectangle and the first mouth rectangle of face 0 for each slot. Summing over all faces and frames would rather describe the size of the frame store, and could pick an entry whose default pose draws almost nothing. `EyeRect` and `MouthRect` already give these rectangles in pixels, so I don't need to repeat the tile arithmetic here.

Choices outside the counts draw nothing in `Compose`, and the measure must follow that. A slot whose face table has a `Count()` of 0 is skipped, a face without eyes adds no eye rectangle, and one without mouth frames adds no mouth rectangle. An empty rectangle also adds nothing, which keeps a negative width or height out of the sum. Where an eye and a mouth rectangle overlap, I count the shared pixels twice on purpose, because the two frames are drawn one after the other. For the same reason `Union` would be the wrong tool: it gives one enclosing rectangle, including pixels that no frame covers.

The search belongs in the existing loop, since the layout of each entry is already in `l` there and the catalogue is still walked once. The comparison is strict, so the first of several equal entries is kept, just as for `largest`. I start `mostOverlay` at -1 rather than 0. With 0, a catalogue without any overlay would leave `busiest` at -1, and that would go to `ReadPortrait` as an entry index. With -1, the first entry always qualifies, so `busiest` is a valid index after the loop.

`EntryOf` needs a third outcome, and a nested conditional would read badly, so I turn it into a `switch`. Argument 0 still returns `typical` and argument 1 still returns `largest`. What changes is the result for other values: 2 gives `largest` under the present expression and gives `busiest` afterwards. Only 0 and 1 are registered today, so no existing run moves to another entry.

I register argument 2 for `BM_ComposeImage` only. Converting to a `DeviceBitmap` works on a finished picture, and its cost should follow the picture size, whatever was drawn into it. Loading reads the frames of every face, so the overlay of the default pose is not the right criterion for a heavy load either. Extra runs there would lengthen the benchmark without answering a question.

A third timing alone is hard to interpret, because the new entry differs from the other two in size as well as in overlay. I therefore add a counter, `overlayPixels`, to each compose run, computed from `pic.layout()` by the same function that makes the selection. It is set after the loop, next to the processed bytes, so it adds nothing to the measured time. The label keeps its width and height text, so anything that reads the label still gets the same string.

The busiest entry may turn out to be the largest or the typical one in this catalogue. Then two compose runs measure the same input, which is harmless and visible from equal labels and counters. There is little here for a unit test to pin down, but a run should confirm two things: the compose benchmark lists arguments 0, 1 and 2, and the counter for argument 2 is at least as high as the other two. The comments that speak of two indices and two kinds of entry also have to be brought up to date.

@@ -1,4 +1,5 @@
-// Loading, composing and converting demo entries: a typical one and the largest.
+// Loading, composing and converting demo entries: a typical one and the largest. Composing also
+// takes the entry with the most overlay.
 #include <benchmark/benchmark.h>
 
 #include "data/Compose.h"
@@ -9,18 +10,46 @@
 
 namespace {
 
+// The pixels of the eye and mouth rectangles that Compose draws for the choice {}: face 0 with its
+// first eye and mouth frame, in each slot. Where two rectangles overlap, the pixels count for both,
+// as both are drawn.
+int OverlayPixels(const Layout& layout) {
+    int pixels = 0;
+    const auto add = [&pixels](const PixelRect& rect) {
+        if (!rect.Empty()) {
+            pixels += rect.w * rect.h;
+        }
+    };
+    for (int slot = 0; slot < layout.Slots(); ++slot) {
+        const FaceTable& table = layout.faceTables[slot];
+        if (table.Count() == 0) {
+            continue;
+        }
+        const FaceRecord& face = table.faces[0];
+        if (face.Eyes() > 0) {
+            add(EyeRect(face));
+        }
+        if (face.MouthFrames() > 0) {
+            add(MouthRect(face, 0));
+        }
+    }
+    return pixels;
+}
+
 // Times three steps on a stored picture separately: reading a Portrait from the catalogue,
 // composing it into an Image and turning that Image into a DeviceBitmap. The compose and convert
 // benchmarks make their input before the timed loop, so that only their own step is measured. The
-// catalogue is opened and searched once, for the static in TheDemo, and the two indices found then
+// catalogue is opened and searched once, for the static in TheDemo, and the three indices found then
 // serve every run, picked through EntryOf.
 struct Demo {
     Catalog catalog = Catalog::Open(PELMORA_DEMO_CATALOG);
     int typical = -1;  // the first entry of 2 characters of a middling size
     int largest = -1;
+    int busiest = -1;  // the entry with the most OverlayPixels
 
     Demo() {
         int largestArea = 0;
+        int mostOverlay = -1;  // below 0, so that an entry is found even when none has an overlay
         for (int i = 0; i < kEntryCount; ++i) {
             Layout l;
             catalog.ReadLayout(i, l);
@@ -29,6 +58,12 @@
             if (area > largestArea) {
                 largestArea = area;
                 largest = i;
+            }
+            // Here too the first of several equal entries is kept.
+            const int overlay = OverlayPixels(l);
+            if (overlay > mostOverlay) {
+                mostOverlay = overlay;
+                busiest = i;
             }
             // Both bounds count tiles and are inclusive: 20 x 20 (400) and 40 x 40 (1600) fit.
             // Once typical is set, later matches are passed over.
@@ -48,7 +83,15 @@
 }
 
 int EntryOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? TheDemo().typical : TheDemo().largest;
+    const Demo& demo = TheDemo();
+    switch (state.range(0)) {
+        case 0:
+            return demo.typical;
+        case 1:
+            return demo.largest;
+        default:
+            return demo.busiest;
+    }
 }
 
 void BM_LoadEntry(benchmark::State& state) {
@@ -68,6 +111,8 @@
     }
     // Read after the loop, as picture has its size only once Compose has filled it.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Pixels().size()));
+    // The bytes above are the picture's alone; this tells how much was drawn over it.
+    state.counters["overlayPixels"] = OverlayPixels(pic.layout());
     state.SetLabel(std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()));
 }
 
@@ -85,7 +130,8 @@
 
 }  // namespace
 
-// Argument 0: a typical entry; 1: the largest entry.
+// Argument 0: a typical entry; 1: the largest entry; 2: the entry with the most overlay, for
+// composing only, the one step that draws overlays.
 BENCHMARK(BM_LoadEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToDeviceBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
